A floating-point number that no int can hold, such as 1e10 or NaN, is converted to int unchecked when it is saved under %d or %c, or loaded into an int variable. The result is undefined, so a meaningless setting can be stored or loaded without warning. Such a save should be refused with a Developer message and -1, and such a load should leave the int variable as it was.

settings_save accepts a double where the format says %d or %c, and both cases apply static_cast<int> directly to v.d. On the loading side, store_number does the same for a kInt target, because the kind of the target decides the conversion and a fractional value may end up in an int. The cast is well defined only while the truncated value fits in an int. For larger numbers, infinities and NaN it is undefined behaviour, and nothing in these places tests for that.

Take 1e10 saved under %d. The cast typically gives the smallest int on x86-64, so the file gets "d: -2147483648" and the save goes on as if all were well; another processor may give another number. With the range tested first, the same call reports that the value does not fit an int and returns -1 before that value is added to content. An ordinary value such as 2.9 still produces "d: 2". For loading, a value of 1e10 that reaches store_number for an int holding 7 overwrites the 7 with an arbitrary number today, and afterwards the 7 stays.

I considered clamping, since l_proc_lib.h offers truncate_i32, which limits the value to the int32 range and turns NaN into 0. That removes the undefined behaviour, but it still stores a number that the caller never gave, and nobody is told. The %c case already refuses a value it cannot represent, with a message and -1, so refusing fits the save better. A load has no such message for a single value, and keeping the variable's preset is the least surprising result there. One small function that reports whether the whole part fits, and writes its output only when it does, serves both directions.

The bounds need care. Truncation goes toward zero, so 2147483647.5 and -2147483648.5 are both valid and must still be accepted, while 2147483648.0 and -2147483649.0 are the first values to fail. Those two limits are exact as doubles, so strict comparisons against them are enough, and NaN fails both comparisons without a separate test. In the %c case the extra condition joins the existing check, so a double beyond int gets the same message as any other unusable code. The accepted range of -128 to 255 and the refusal of NUL and line ends stay as they are.

Callers that pass ints, such as settings_save_int with pick_mode, take the v.i branch and see no difference. The conversions to float and double in store_number are not touched. A test should save 1e10, an infinity and NaN under %d and expect -1 with the earlier file unchanged, and it should save 2147483647.5 and expect 2147483647 back. It should also save 1e10 under %F, load it into a preset int and expect the preset to survive, and check that 2.75 loaded the same way still gives 2.

@@ -231,11 +231,21 @@
         static_cast<std::string*>(t.ptr)->assign(text.substr(0, kSettingsTextSize - 1));
 }
 
+// The whole part of value, cut toward zero. False, with the output unchanged, when no int can hold
+// it: the cast alone would be undefined there.
+bool whole_part(double value, int* out) {
+    // Both limits are the first whole numbers beyond a 32-bit int and exact as doubles, so
+    // 2147483647.5 still passes. NaN fails the comparisons.
+    if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 // The target's kind decides the conversion, not the token: a %F line holding 2.75 loaded into an
-// int stores 2. Text kinds are ignored here.
+// int stores 2, and one holding 1e10 leaves the int as it was. Text kinds are ignored here.
 void store_number(const SettingsTarget& t, double value) {
     switch (t.kind) {
-        case SettingsTarget::kInt: *static_cast<int*>(t.ptr) = static_cast<int>(value); break;
+        case SettingsTarget::kInt: whole_part(value, static_cast<int*>(t.ptr)); break;
         case SettingsTarget::kFloat: *static_cast<float*>(t.ptr) = static_cast<float>(value); break;
         case SettingsTarget::kDouble: *static_cast<double*>(t.ptr) = value; break;
         default: break;
@@ -437,18 +447,23 @@
                 break;
             }
             case Token::kInt: {
+                int whole = v.i;
+                if (v.kind != SettingsValue::kInt && !whole_part(v.d, &whole)) {
+                    developer_message("settings_save", "value does not fit an int");
+                    return -1;
+                }
                 content += "d: ";
-                const double d = v.kind == SettingsValue::kInt ? v.i : v.d;
-                content += std::to_string(v.kind == SettingsValue::kInt ? v.i : static_cast<int>(d));
+                content += std::to_string(whole);
                 break;
             }
             case Token::kChar: {
-                const int code = v.kind == SettingsValue::kInt ? v.i : static_cast<int>(v.d);
+                int code = v.i;
+                const bool fits = v.kind == SettingsValue::kInt || whole_part(v.d, &code);
                 const int byte = code & 0xff;
                 // The range admits codes from signed and unsigned char alike: -23 and 233 are the
                 // same byte, and both load as 233. NUL and line ends are refused because the value
                 // must fit on one line.
-                if (code < -128 || code > 255 || byte == 0 || byte == '\r' || byte == '\n') {
+                if (!fits || code < -128 || code > 255 || byte == 0 || byte == '\r' || byte == '\n') {
                     developer_message("settings_save", "value is not one character of a line");
                     return -1;
                 }
